A log record can come out damaged. A long message may reach the file in several writes, so a crash report can land in the middle of it. When a write is cut short, the next record may continue on the same line, and a crash line loses its tail. Records from different threads can also stand out of time order, and after a clock change the crash line's time can disagree with the lines before it. Each record should start on its own line, in the order stamped, with consistent times. An ordinary line's format must stay as it is.

The log has two ways to the same file today. `LogLine` goes through `g_log_file`, a stdio stream guarded by `g_log_mu`, while `LogFatalSignal` writes straight to `g_log_fd`, because a signal handler may take no lock. The two paths know nothing of each other, and each has its own idea of how to write and how to tell the time.

The stdio path is the first problem. `std::fwrite` into a buffered stream followed by `std::fflush` is not one write when the line is larger than the buffer. One caller logs the formatted messages of a whole chat in a single call, so large records are ordinary here. With a buffer of probably 4096 bytes, a 5000-byte message makes a 5021-byte record, which is likely to leave as two writes. A fatal signal on another thread can put its report between them.

The second problem is what happens when a write stops early, for instance on a full disk. `LogLine` ignores the results of `fwrite` and `fflush`, and what becomes of the unwritten tail is left to the stream. `LogFatalSignal` casts its result away explicitly. Neither remembers that the file may now end in the middle of a line, so whatever comes next can be glued to the fragment.

The two time sources are the third problem. `LogLine` calls `localtime_r` every time, whereas the handler adds `g_utc_offset`, which is stored only in `OpenLog`. In a session that runs across a daylight saving change, the two then differ by an hour. `LogLine` also reads the clock before it takes the lock, so a thread that stamps 10:00:00 and then waits can write after one that stamps 10:00:01.

I considered keeping the stream and only enlarging its buffer. That moves the limit without taking it away, and it leaves the handler and the stream as separate writers with no common state. Making the handler use the stream is out of the question, since stdio is not async-signal-safe. The descriptor is the only thing both sides can share, so it becomes the only handle, and the stream goes away together with the `fdopen` step and `<cstdio>`.

The shared part is a small pair of functions that only call `write` and touch atomics, so the handler may use them too. `WriteAll` continues after a short write, retries on `EINTR` and gives up on any other failure or on a result of zero, so it cannot spin on a full disk. After each piece that gets through, it sets `g_mid_line` according to whether the last byte written was a newline. `AppendRecord` looks at that flag first and, if the file stands in the middle of a line, writes a newline before the record.

I set the flag from bytes that have actually been written, and not before the write begins. Setting it in advance would make the handler emit a blank line whenever it interrupts `LogLine` just before its write. With the flag taken from the last byte, a handler that arrives after a piece that stopped in the middle of a line sees true and starts a fresh line, and otherwise it sees false and adds nothing.

Take a segmentation fault at 10:00:00 on 5 March 2024. The record is `2024/03/05 10:00:00 fatal signal SIGSEGV` plus a newline, 41 bytes in all. If `write` accepts only 30 of them, the present code leaves `2024/03/05 10:00:00 fatal sign` and the first stack frame follows directly on that line. With the loop, the second call sends the remaining 11 bytes, and the frames begin on their own line.

For the clock, suppose the log is opened at an offset of 3600 seconds and the zone later moves to 7200. At 10:00:05 UTC an ordinary line says 12:00:05, while a fatal line in the same second says 11:00:05. `LocalNow` stores the current offset whenever a line is stamped, so after that ordinary line the fatal one says 12:00:05 as well. If nothing is logged between the change and the crash, the handler still uses the older offset. That is the best it can do without `localtime_r`, and it still agrees with the lines before it.

`LogLine` now takes the lock first, returns if the descriptor is negative, and only then reads the clock. That puts stamps and file order under one lock, and a closed log no longer costs any formatting. The price is that the string is built while the lock is held, which is small beside the file write that already happens there. If the system clock is set back, stamps can of course still go backwards.

The stamp itself comes from `FormatStamp`, which the handler already uses, in place of `strftime`. Both give the four-digit year, slashes, colons and trailing space, 20 characters in total, so ordinary lines read as before. An empty message still works, because the line then ends in the stamp's space and gets its newline. The one exception I can think of is a system zone that counts leap seconds, where plain arithmetic differs from `localtime_r`; the handler has that limit already.

`OpenLog` and `CloseLog` become simpler. Both swap the descriptor with `exchange` and close the old one afterwards, still under `g_log_mu`, so no `LogLine` can be writing to it at that moment. `OpenLog` clears `g_mid_line`, since it starts from an empty file, and refreshes the offset before it publishes the descriptor. A handler on another thread that has already loaded the old descriptor can still lose the race with `close`, just as it can with `fclose` today.

Two things stay limited. When the disk is really full, the rest of a cut record is dropped and not kept for later, so the fragment remains, but the next record that gets through starts on its own line. The stack frames come from `backtrace_symbols_fd`, which writes by itself and does not look at the flag, so frames after a failed fatal line can still follow a fragment. A single write also only lands at the end of the file if the descriptor is in append mode, which I have to confirm where it is opened.

A test should pin down that a message of several thousand bytes arrives intact, that a message with a trailing newline gets no second one, and that an empty message gives a stamp and a newline. Several threads logging at once should yield whole lines whose stamps do not decrease. Opening a second log while the first is open should send later lines to the second, and lines after `CloseLog` should vanish. A short write is harder to provoke; a file size limit in a child process that ignores `SIGXFSZ` would probably do it.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -18,11 +17,23 @@
 
 namespace {
 std::mutex g_log_mu;
-std::FILE* g_log_file = nullptr;  // guarded by g_log_mu
-// For signal handlers, which may take no lock: the log's descriptor (-1 when closed) and the
-// local time's offset from UTC in seconds when it was opened.
+// The log's descriptor, -1 when closed. Changed and written to with g_log_mu held, except by
+// signal handlers, which may take no lock: those only load it and write.
 std::atomic<int> g_log_fd{-1};
+// The local time's offset from UTC in seconds, as of the last line or of opening the log. For
+// signal handlers, which cannot ask the library for it.
 std::atomic<long> g_utc_offset{0};
+// True when the last bytes that reached the log did not end a line: a write was cut short.
+std::atomic<bool> g_mid_line{false};
+
+// The local time now, in seconds as FormatStamp takes them. Brings g_utc_offset up to date.
+int64_t LocalNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  g_utc_offset = local.tm_gmtoff;
+  return static_cast<int64_t>(now) + local.tm_gmtoff;
+}
 
 // Appends "YYYY/MM/DD HH:MM:SS " for `t` seconds since the epoch (local time), without the
 // library's formatters, which are not async-signal-safe.
@@ -55,6 +66,27 @@
   }
   return n;
 }
+
+// Writes all `n` bytes, going on after a short or interrupted write; false when the rest cannot
+// be written. Async-signal-safe.
+bool WriteAll(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    ssize_t wrote = ::write(fd, data, n);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    data += wrote;
+    n -= static_cast<size_t>(wrote);
+    g_mid_line = data[-1] != '\n';
+  }
+  return true;
+}
+
+// Appends one record, in a single write unless the system cuts it short. A record that follows
+// a cut one starts on a line of its own. Async-signal-safe.
+void AppendRecord(int fd, const char* data, size_t n) {
+  if (g_mid_line && !WriteAll(fd, "\n", 1)) return;
+  WriteAll(fd, data, n);
+}
 }  // namespace
 
 Error OpenLog(const std::string& path) {
@@ -69,46 +101,36 @@
     ::close(fd);
     return Errorf("open {}: {}", path, std::strerror(e));
   }
-  std::FILE* f = ::fdopen(fd, "a");
-  if (f == nullptr) {
-    ::close(fd);
-    return Errorf("open {}: {}", path, std::strerror(errno));
-  }
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
   // The first backtrace loads what it needs; done here, a signal handler's call only reads.
   void* frame = nullptr;
   ::backtrace(&frame, 1);
   std::lock_guard lock(g_log_mu);
-  g_log_fd = -1;
-  if (g_log_file != nullptr) std::fclose(g_log_file);
-  g_log_file = f;
-  g_utc_offset = local.tm_gmtoff;
-  g_log_fd = fd;
+  LocalNow();  // a signal may come before the first line: sets g_utc_offset
+  g_mid_line = false;
+  int old = g_log_fd.exchange(fd);
+  if (old >= 0) ::close(old);
   return {};
 }
 
 void CloseLog() {
   std::lock_guard lock(g_log_mu);
-  g_log_fd = -1;
-  if (g_log_file != nullptr) std::fclose(g_log_file);
-  g_log_file = nullptr;
+  int old = g_log_fd.exchange(-1);
+  if (old >= 0) ::close(old);
 }
 
 void LogLine(std::string_view message) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::lock_guard lock(g_log_mu);
+  int fd = g_log_fd.load();
+  if (fd < 0) return;
+  // Stamped under the lock, so that lines are written in the order they are stamped.
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
-  std::string line = stamp;
+  size_t n = FormatStamp(LocalNow(), stamp);
+  std::string line;
+  line.reserve(n + message.size() + 1);
+  line.append(stamp, n);
   line.append(message);
   if (line.back() != '\n') line.push_back('\n');
-  std::lock_guard lock(g_log_mu);
-  if (g_log_file == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), g_log_file);
-  std::fflush(g_log_file);
+  AppendRecord(fd, line.data(), line.size());
 }
 
 void LogFatalSignal(int sig) {
@@ -120,8 +142,7 @@
   for (const char* part : {"fatal signal SIG", abbrev != nullptr ? abbrev : "?", "\n"}) {
     for (; *part != '\0' && n < sizeof line; ++part) line[n++] = *part;
   }
-  ssize_t ignored = ::write(fd, line, n);
-  (void)ignored;
+  AppendRecord(fd, line, n);
   void* frames[64];
   ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), fd);
 }
